The rows of the platform choice test write out the same environment entries again and again, and mark "no arguments" and "no platform expected" with bare empty values. In the "nothing set" row, the environment and the arguments look identical. A misspelt Wayland entry in a row that expects an empty result would go unnoticed, because that row would still pass. Remove the repetition, so that an entry used by several rows is spelled in one place and the empty arguments and empty result say what they mean. Every row must keep its name, inputs and expected platform.

Each row in choice_data() supplies an environment, the arguments and the expected platform. The entry "WAYLAND_DISPLAY=wayland-0" is written out in six rows, "XDG_SESSION_TYPE=wayland" and "DISPLAY=:0" in three each, and "XDG_SESSION_TYPE=x11" in two. Eight rows pass QStringList() for the arguments, and six rows expect QByteArray(). The reader has to compare literals to see that two rows share a starting point, and has to count the streamed values to know which column an empty one belongs to.

The repetition also hides a weakness in the rows that expect an empty result. PlatformChoice returns an empty value when the user chose a platform, but also when Qt's own choice fits. A row such as "QT_QPA_PLATFORM set" therefore means something only if its environment really looks like Wayland. If its first entry were misspelt as "WAYLAND_DISPLY=wayland-0", the result would still be empty and the row would pass, without showing that the user's choice beats the Wayland preference. The entries are spelled correctly today, but nothing in the table protects them.

I give each repeated entry one local constant in choice_data(), next to xwayland, which already does this for the expected value. The constants waylandDisplay and waylandSession then feed both kinds of row. A typo in waylandDisplay would also reach "only WAYLAND_DISPLAY", which expects "xcb;wayland" and has no other sign of Wayland, so that row should fail. The row "only XDG_SESSION_TYPE=wayland" protects waylandSession in the same way, and with it the "--platform given" row. The X11 entries gain less, since the two rows that use x11Session both expect an empty result. Sharing them only removes repetition.

For the empty values I add noArguments and noOverride. The second name has to cover two situations, because an empty platform stands both for a choice the user made and for a session where Qt's own choice fits, and a short comment beside it says so. In the "nothing set" row I keep the environment as QStringList(), because that is the only row with an empty environment. With the other two values named, it is clear which column the remaining empty list fills.

I considered a helper that builds a row from a few flags, such as whether the session is Wayland and whether a platform is given. That would shorten the table further, but it would hide the exact variables, and those are the point of rows like the ones with "QT_QPA_PLATFORM=" and "WAYLAND_DISPLAY=". Those entries each occur once and differ from their neighbours on purpose, so they stay as literals where the reader needs to see them. The same goes for "-platform" and "--platform".

Two rows show that the data does not move. "both, with XWayland's display" holds the list "WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland", "DISPLAY=:0" today. Built from waylandDisplay, waylandSession and xDisplay, it holds the same three strings in the same order, and still expects "xcb;wayland". "-platform given" still has the single Wayland entry, the arguments "-platform" and "wayland", and an empty QByteArray as the expected value.

The types need some care, because QTest checks each streamed value against the type of its column. The entry constants are QString and always sit inside a QStringList with braces, so the environment column still receives a QStringList. A list that mixes waylandDisplay with a literal such as "QT_QPA_PLATFORM=" works as well, since the literal converts to QString as it does today. I initialise noArguments and noOverride with empty braces, which makes them default-constructed values equal to the temporaries they replace.

No new row is needed, because the behaviour under test stays as it is and the existing rows already pin it down. Row names stay the same too, so running a single row by its name keeps working. The comments between the rows remain true, because they describe the cases rather than how the entries are written.

@@ -21,33 +21,38 @@
     // A semicolon-separated list that Qt tries in order: X11 through XWayland first, Wayland only
     // if xcb cannot start.
     const QByteArray xwayland("xcb;wayland");
-    QTest::newRow("only WAYLAND_DISPLAY") << QStringList {"WAYLAND_DISPLAY=wayland-0"} << QStringList() << xwayland;
-    QTest::newRow("only XDG_SESSION_TYPE=wayland")
-        << QStringList {"XDG_SESSION_TYPE=wayland"} << QStringList() << xwayland;
+    const QByteArray noOverride {}; // the user chose a platform, or Qt's own choice fits
+    const QStringList noArguments {};
+    // Entries that more than one row uses. A typo in a Wayland one fails the row that has only it,
+    // where a row expecting an empty result would still pass.
+    const QString waylandDisplay = QStringLiteral("WAYLAND_DISPLAY=wayland-0");
+    const QString waylandSession = QStringLiteral("XDG_SESSION_TYPE=wayland");
+    const QString x11Session = QStringLiteral("XDG_SESSION_TYPE=x11");
+    const QString xDisplay = QStringLiteral("DISPLAY=:0");
+    QTest::newRow("only WAYLAND_DISPLAY") << QStringList {waylandDisplay} << noArguments << xwayland;
+    QTest::newRow("only XDG_SESSION_TYPE=wayland") << QStringList {waylandSession} << noArguments << xwayland;
     QTest::newRow("both, with XWayland's display")
-        << QStringList {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland", "DISPLAY=:0"} << QStringList()
-        << xwayland;
+        << QStringList {waylandDisplay, waylandSession, xDisplay} << noArguments << xwayland;
     // A platform the user already asked for is left alone, so the expected result is empty.
-    QTest::newRow("QT_QPA_PLATFORM set") << QStringList {"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland"}
-                                         << QStringList() << QByteArray();
+    QTest::newRow("QT_QPA_PLATFORM set")
+        << QStringList {waylandDisplay, "QT_QPA_PLATFORM=wayland"} << noArguments << noOverride;
     // A variable that is set but empty counts as no choice, so the XWayland preference still
     // applies.
     QTest::newRow("QT_QPA_PLATFORM set but empty")
-        << QStringList {"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM="} << QStringList() << xwayland;
-    QTest::newRow("-platform given") << QStringList {"WAYLAND_DISPLAY=wayland-0"}
-                                     << QStringList {"-platform", "wayland"} << QByteArray();
-    QTest::newRow("--platform given") << QStringList {"XDG_SESSION_TYPE=wayland"}
-                                      << QStringList {"--platform", "wayland"} << QByteArray();
+        << QStringList {waylandDisplay, "QT_QPA_PLATFORM="} << noArguments << xwayland;
+    QTest::newRow("-platform given")
+        << QStringList {waylandDisplay} << QStringList {"-platform", "wayland"} << noOverride;
+    QTest::newRow("--platform given")
+        << QStringList {waylandSession} << QStringList {"--platform", "wayland"} << noOverride;
     // A bare "wayland" that does not follow -platform is an ordinary argument and does not count
     // as a platform choice.
     QTest::newRow("a file named like the option's value")
-        << QStringList {"WAYLAND_DISPLAY=wayland-0"} << QStringList {"wayland"} << xwayland;
-    QTest::newRow("an X11 session") << QStringList {"XDG_SESSION_TYPE=x11", "DISPLAY=:0"} << QStringList()
-                                    << QByteArray();
+        << QStringList {waylandDisplay} << QStringList {"wayland"} << xwayland;
+    QTest::newRow("an X11 session") << QStringList {x11Session, xDisplay} << noArguments << noOverride;
     // An empty WAYLAND_DISPLAY on an X11 session is not taken as a sign of Wayland.
     QTest::newRow("WAYLAND_DISPLAY empty on X11")
-        << QStringList {"XDG_SESSION_TYPE=x11", "WAYLAND_DISPLAY=", "DISPLAY=:0"} << QStringList() << QByteArray();
-    QTest::newRow("nothing set") << QStringList() << QStringList() << QByteArray();
+        << QStringList {x11Session, "WAYLAND_DISPLAY=", xDisplay} << noArguments << noOverride;
+    QTest::newRow("nothing set") << QStringList() << noArguments << noOverride;
 }
 
 void tst_PlatformChoice::choice()
